When an MP4 export towards a size limit has one pass left and its file is only slightly over, that final pass gets a lower bit rate but keeps the same picture size. If the encoder does not follow the lower rate closely enough, the export ends in the "cannot fit" failure, although a slightly smaller picture might have saved it. Please have the final pass always try for a smaller picture as well, within the existing limits on how small a side may get. Earlier passes, bit rates, the number of passes and the failure itself should stay as they are.

After a pass over the limit, the loop always works out a new bit rate, but it makes the picture smaller only under certain conditions. When there is a usable overshoot, `shrink` becomes true if the overshoot is above 1.12, or if the pass is not the first and its file is still larger than 0.93 of the previous one. Otherwise the next pass keeps its width and height and, apart from its number and its part of the progress bar, differs only in `videoBitRate`.

That is a sensible rule while more passes remain. A mild overshoot often needs only a rate cut, and keeping the picture is better for quality. If the guess is wrong, the next measurement shows that the pass hardly helped, and the picture shrinks then. The rule relies on that later correction, and before the last pass there is none. A sixth pass that is still over the limit returns `ClipError::cannotFit`, so the user gets no file after six encodes.

I therefore want the picture to shrink whenever the pass about to start is the last one, whatever the overshoot. A lower bit rate asks the encoder for fewer bytes, and a smaller picture probably makes that request easier to honour. Giving up some pixels in this one situation is a better trade than losing the export. The shrink factor needs no new formula, because it is already computed from the overshoot whether or not it gets used.

Take a limit of 10,000,000 bytes without sound, and suppose pass 4 made 12,000,000 bytes. Pass 5 then makes 10,500,000 bytes at 1280 by 720 and 1,000,000 bit/s. The overshoot is 1.05, which is below 1.12, and 0.93 of 12,000,000 is 11,160,000, so the pass did help. Today pass 6 runs at 857,142 bit/s, still at 1280 by 720. With the new condition the rate is the same, but the factor of about 0.927 is applied too. It gives roughly 1186.7 by 667.5, and since `shrunkSide` keeps sides even, the picture becomes 1186 by 668.

If the same two sizes come from passes 2 and 3 instead, the next pass is number 4 and the picture stays at 1280 by 720, as it does now. If pass 5 overshoots by 1.25, the picture shrinks under both the present and the new condition, by the same factor. The new behaviour is therefore confined to a mild, improving overshoot right before the end.

I considered widening the rate margin for the last pass instead, for example from 0.9 to 0.8. That would change the rate of every sixth pass above the floor, including those where a large overshoot already brings a strong cut. It would also press harder on the control that the encoder has just failed to follow exactly. Raising the number of passes is no better: it costs another full encode, and the final one would still have no correction after it.

With a third reason to shrink, the condition is easier to read as a small function with named thresholds than as one longer expression inside the loop. `shrinksAfter` takes the pass just made, its overshoot and the two sizes, and checks the reasons one after another. I also move the give-up check to directly after the return for a file that fits. From that point on another pass is certain to follow, so comparing `made.number + 1` with `kMostPasses` has a clear meaning, and nothing is computed for a pass that never runs. The computation between the two positions only fills local variables, so the outcome of the sixth pass does not change.

There are edge cases where a shrink has little or no effect. `shrunkSide` never enlarges a side and does not take one below 64, so a picture already at or under that bound on both sides gets only the lower rate in its last pass. When the file is no bigger than its sound alone, `shrink` starts out true with a factor of 0.4, and that path does not go through the new function. Quality mode returns after its first pass and never gets this far.

Callers get the final dimensions through `MP4Result`, so a sixth pass that fits may now report a smaller picture than before. A test should script five sizes over the limit, with the fifth mildly over and clearly below the fourth, and check that the sixth pass gets smaller sides with the expected bit rate. A companion case should place the same mild overshoot earlier and check that the picture stays. A third should confirm that six passes over the limit still end in `cannotFit` without a seventh call to the runner.

@@ -1,7 +1,8 @@
 /*
  * Repeats an encoding pass through the given runner until its file meets the plan's limit. Each
  * size measured sets the next pass's bit rate and perhaps a smaller picture, all carried in one
- * Pass. A failing runner ends the loop at once with its own failure.
+ * Pass. The last pass always asks for a smaller picture, as no later pass could make up for a
+ * miss. A failing runner ends the loop at once with its own failure.
  */
 #include "Loopra/Video/FitLoop.h"
 
@@ -12,8 +13,26 @@
 namespace {
 
 constexpr qint64 kFloorAfterPass = 20'000;
+// Above this overshoot a lower bit rate alone is not trusted to be enough.
+constexpr double kLargeOvershoot = 1.12;
+// A pass whose file is still larger than this part of the previous one hardly helped.
+constexpr double kHardlyHelped = 0.93;
 
 qint64 truncated(double value) { return static_cast<qint64>(std::trunc(value)); }
+
+// Whether the pass after `made` gets a smaller picture besides its lower bit rate. `bytes` is the
+// size that `made` came to, over the limit by `overshoot`, and `previous` the size one pass before.
+bool shrinksAfter(const FitLoop::Pass& made, double overshoot, qint64 bytes, qint64 previous)
+{
+    if (overshoot > kLargeOvershoot)
+        return true;
+    if (made.number > 1 && static_cast<double>(bytes) > kHardlyHelped * static_cast<double>(previous))
+        return true;
+    // A slight overshoot can wait for the next measurement to show whether the bit rate was
+    // enough. The last pass has no such second look: a miss there loses the whole export, so it
+    // gives up some of the picture as well.
+    return made.number + 1 == FitLoop::kMostPasses;
+}
 
 } // namespace
 
@@ -41,6 +60,9 @@
         const qint64 bytes = made.value();
         if (plan.qualityMode || bytes <= plan.targetBytes)
             return MP4Result{bytes, pass.width, pass.height, plan.duration, pass.number};
+        // From here on there is always a next pass to prepare.
+        if (pass.number == kMostPasses)
+            return ClipError::cannotFit(fitMegabytes);
 
         // Sound keeps its rate from pass to pass, so its bytes are taken out of both sizes before
         // they are compared.
@@ -56,12 +78,11 @@
             // Without sound, 12.5 MB against 10 MB is an overshoot of 1.25: 1,000,000 bit/s
             // becomes 720,000, and the factor of about 0.85 takes a side of 1280 to 1088.
             nextBitRate = std::max(kFloorAfterPass, truncated(static_cast<double>(pass.videoBitRate) / overshoot * 0.9));
-            shrink = overshoot > 1.12
-                || (pass.number > 1 && static_cast<double>(bytes) > 0.93 * static_cast<double>(previous));
+            // 10.5 MB against 10 MB, down from 12 MB, keeps the picture after pass 3. After pass 5
+            // the factor of about 0.93 takes a side of 1280 to 1186.
+            shrink = shrinksAfter(pass, overshoot, bytes, previous);
             factor = std::max(0.95 * std::sqrt(1.0 / overshoot), 0.4);
         }
-        if (pass.number == kMostPasses)
-            return ClipError::cannotFit(fitMegabytes);
         if (shrink) {
             pass.width = shrunkSide(pass.width, factor);
             pass.height = shrunkSide(pass.height, factor);
